People edit the settings file by hand, and many of them put a note at the end of a line, such as `[HKEY_CURRENT_USER\X] ; mine`. Today that makes the line a problem. A key or value is lost, and a note on the first line loses the whole file. Please accept a `;` comment at the end of header, key and value lines, including the lines of a continued hex list. The comment follows a blank, a closing quote or a closing bracket. Keep it as a comment line above would be kept; it may move there on rewriting. Lines that read cleanly today must keep their meaning.

The parser recognises a comment only when the `;` is the first character of a trimmed line. A note at the end of a line that holds something else is treated as part of that something. RegistryFile presents this file as one that a person can read and edit, so notes at line ends are to be expected, and their cost is out of proportion to the mistake.

The first line is the worst case. `isHeaderLine` compares the whole trimmed line with the header text, so `Windows Registry Editor Version 5.00 ; home machine` does not match. The function then records that the first line should be the header and returns at once. Nothing below that line is read.

Key lines come next. For `[HKEY_CURRENT_USER\X] ; mine` the last character is `e`, so the test for a final `]` fails and the line is reported as having no closing bracket. By then `currentKey` is already reset, so the values that follow have no key to go into. One note therefore costs a whole key.

On value lines, the text handed to `parseValueLine` still contains the note. Something like `"Count"=dword:00000001 ; one` is then probably refused, because nothing there expects a comment after the digits. Hex lists have a further trouble: the loop continues only while the joined text ends in a backslash. With `"Blob"=hex:01,\ ; first half` the last character is `f`, so the next line is not joined and is handled as a line of its own.

I want to take the comment off before the existing parsing sees the line, instead of teaching each branch of `parseValueLine` about comments. That function can then keep its current rules, and it needs only an updated description. The alternative is to tolerate a `;` separately after quoted text, after a dword, after a hex list and after a deletion. That would repeat the rule and would still not solve the backslash problem.

The scan has to know about quotes, because `"a;b"="c ; d"` is ordinary text. `splitComment` therefore tracks whether it is inside quotes and skips the two escapes, `\\` and `\"`, so that an escaped quote does not end the string. If a quote is never closed, the scan stays inside it and finds no comment, so the whole line goes on to the parser and the missing quote can still be reported.

I also do not want every unquoted `;` to start a comment. In `hex:01;02` the semicolon is most likely a mistyped comma, and reading it as a comment would silently shorten the data to one byte. So the `;` must follow a blank, a closing quote or a closing bracket. This admits both `"a"="b" ; note` and `"a"="b";note`, while `01;02` is passed on whole.

Key lines need their own rule, because a key name is not quoted and may itself contain `]` or `;`. A line that already ends in `]` is left whole, since it is accepted as a key line today. Otherwise `splitKeyComment` looks for the first `]` that is followed, after optional blanks, by `;`. The consequence is that `[HKEY_CURRENT_USER\X] ; see [Y]` still counts as one long key name. That is unfortunate, but changing it could alter the meaning of a key that reads cleanly now.

The comment must survive as well, because registry.cpp writes the parsed contents back through `formatRegFile`. If the parser discarded a note, the next change to any setting would erase it from the file. The contents already hold a list of comments for each key and each value, so I put the trailing comment into that list, after any comment lines that stood above. No new field is needed, and the note should come out on its own line above the key or value the next time the file is written.

This makes trailing comments share the fate of the comment lines they join. For a key that is being deleted, `comments` is cleared and the trailing note is never added to it. A key line with an unknown root does not contribute its note either. For a value line that fails to parse, the list is cleared as it is now. A note on the header goes to whatever comes next, and so does a note on the header of an export appended later in the file.

For hex lists, the comment has to come off each physical line before the test for the backslash, so the joining moves into `joinValueLines`. It takes the line index by reference and leaves it on the last line consumed, just as the present loop does. `lineNumber` is computed before that, so a problem is still reported against the line where the value starts. The comments from all the joined lines are collected in order.

With `"Blob"=hex:01,\ ; first half` followed by `02,ff ; second half`, the present loop stops at once and the joined text is the first line with its note. With the new function the first text is `"Blob"=hex:01,\`, the backslash is dropped, and the second line completes it to `"Blob"=hex:01,02,ff`. The two comments are `; first half` and `; second half`. A backslash inside a comment no longer continues a list, which matters for a note such as `; see C:\`.

One case deliberately stays outside the rule: a line consisting only of a comment between two continuation lines. The `;` is then the first character of the trimmed line, so `splitComment` does not split it, and it is joined as text just as it is now. Skipping such a line would mean reading further ahead after a stray backslash, which could swallow the next good value.

Tests should cover a note on the header, on a key, on a quoted string, on a dword, on a deletion and on both lines of a continued hex list, and should expect no problems. They should also check that formatting and parsing again keeps the comments. On the other side, a `;` within a quoted name or string must remain text, `hex:01;02` must still be a problem, and a key line that ends in `]` must keep its full name. An escaped quote before a semicolon, as in `"a"="x\" ; y"`, is worth its own case, because it is the easiest one for the scan to get wrong.

@@ -122,6 +122,24 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A line and the comment that ends it, neither with blanks around it.
+struct CommentedLine {
+    std::string_view text;
+    std::string_view comment; // from its ';' on; empty when the line has none
+};
+
+// The line divided before the ';' at `semicolon`.
+CommentedLine splitAt(std::string_view line, std::size_t semicolon)
+{
+    return {trimmed(line.substr(0, semicolon)), trimmed(line.substr(semicolon))};
+}
+
+void appendComment(std::vector<std::string>& comments, std::string_view comment)
+{
+    if (!comment.empty())
+        comments.emplace_back(comment);
+}
+
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -177,6 +195,49 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// Takes the comment off the end of a header line, a value line or a line that continues
+// a hex list. A ';' inside quotes is text. Outside them it starts a comment only after a
+// blank, a closing quote or a bracket: in "01;02" it is more likely a mistyped comma,
+// and the bytes after it must not vanish without a word.
+CommentedLine splitComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i; // the same escapes as in parseQuoted
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c != ';' || i == 0)
+            continue;
+        const char before = line[i - 1];
+        if (before == ' ' || before == '\t' || before == '"' || before == ']')
+            return splitAt(line, i);
+    }
+    return {line, {}};
+}
+
+// Takes the comment off the end of a key line. Key names are not quoted and may hold
+// ']' and ';' themselves, so a line that ends in ']' is a key line as a whole; otherwise
+// the comment starts at the first ';' that follows a ']', with or without blanks between.
+CommentedLine splitKeyComment(std::string_view line)
+{
+    if (line.back() == ']')
+        return {line, {}};
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == ';')
+            return splitAt(line, next);
+        close = line.find(']', close + 1);
+    }
+    return {line, {}};
 }
 
 // "01,02,ff" with optional blanks; an empty list is no bytes.
@@ -244,7 +305,8 @@
     std::optional<RegistryValue> value; // empty for "name"=- (a deletion)
 };
 
-// One value line (with its continuations joined). Returns an error message on failure.
+// One value line (with its continuations joined and the comments at the line ends taken
+// off). Returns an error message on failure.
 Result<ParsedValue> parseValueLine(std::string_view line)
 {
     ParsedValue parsed;
@@ -320,6 +382,30 @@
         return false;
     rest = trimmed(rest.substr(1));
     return rest.size() >= 3 && equalsNoCase(rest.substr(0, 3), "hex");
+}
+
+struct JoinedValue {
+    std::string text;
+    std::vector<std::string> comments; // those at the ends of the joined lines, in order
+};
+
+// The value line at `index`. A hex list may run on over lines that end in a backslash,
+// and each of them may have a comment after it; `index` is left at the last line taken.
+JoinedValue joinValueLines(const std::vector<std::string>& lines, std::size_t& index)
+{
+    JoinedValue joined;
+    auto append = [&](std::string_view line) {
+        const CommentedLine split = splitComment(trimmed(line));
+        joined.text += split.text;
+        appendComment(joined.comments, split.comment);
+    };
+    append(lines[index]);
+    const bool hexList = isHexValueLine(joined.text);
+    while (hexList && !joined.text.empty() && joined.text.back() == '\\' && index + 1 < lines.size()) {
+        joined.text.pop_back();
+        append(lines[++index]);
+    }
+    return joined;
 }
 
 void setValueIn(RegistryFileKey& key, ParsedValue parsed, std::vector<std::string> comments)
@@ -446,14 +532,18 @@
     auto isHeaderLine = [](std::string_view line) {
         return line == kRegFileHeader || line == kRegFileHeaderVersion4;
     };
-    if (!isHeaderLine(trimmed(lines[index]))) {
+    const CommentedLine header = splitComment(trimmed(lines[index]));
+    if (!isHeaderLine(header.text)) {
         result.problems.push_back(
             problemAt(index + 1, "the first line should be \"" + std::string(kRegFileHeader) + "\""));
         return result;
     }
 
     RegistryFileContents& contents = result.contents;
+    // Comments waiting for the key or value they belong to. One at the end of a line joins
+    // those above the line, so that it is kept when the file is written again.
     std::vector<std::string> comments;
+    appendComment(comments, header.comment);
     std::optional<std::string> currentKey; // empty while values are to be passed over
     bool sawKeyLine = false;
     for (++index; index < lines.size(); ++index) {
@@ -466,11 +556,15 @@
             continue;
         }
         // The first line of an export appended to the file.
-        if (isHeaderLine(line))
-            continue;
+        if (const CommentedLine first = splitComment(line); isHeaderLine(first.text)) {
+            appendComment(comments, first.comment);
+            continue;
+        }
         if (line.front() == '[') {
             currentKey.reset();
             sawKeyLine = true;
+            const CommentedLine keyLine = splitKeyComment(line);
+            line = keyLine.text;
             if (line.back() != ']') {
                 result.problems.push_back(problemAt(lineNumber, "the key line has no closing ']'"));
                 continue;
@@ -488,6 +582,7 @@
                 continue;
             }
             RegistryFileKey& key = contents.addKey(*path);
+            appendComment(comments, keyLine.comment);
             key.comments.insert(key.comments.end(), comments.begin(), comments.end());
             comments.clear();
             currentKey = key.path;
@@ -497,25 +592,20 @@
             result.problems.push_back(problemAt(lineNumber, "not a key, a value or a comment"));
             continue;
         }
-        // Hex lists may run on over lines that end in a backslash.
-        std::string joined(line);
-        const bool hexList = isHexValueLine(line);
-        while (hexList && !joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
-            joined.pop_back();
-            joined += trimmed(lines[++index]);
-        }
+        const JoinedValue joined = joinValueLines(lines, index);
         if (!currentKey) {
             comments.clear();
             if (!sawKeyLine)
                 result.problems.push_back(problemAt(lineNumber, "a value before the first key"));
             continue;
         }
-        auto parsed = parseValueLine(joined);
+        auto parsed = parseValueLine(joined.text);
         if (!parsed) {
             result.problems.push_back(problemAt(lineNumber, parsed.error()));
             comments.clear();
             continue;
         }
+        comments.insert(comments.end(), joined.comments.begin(), joined.comments.end());
         setValueIn(*contents.findKey(*currentKey), std::move(parsed.value()), std::move(comments));
         comments.clear();
     }
